The app dialog tests leave two parts of showing a dialog unchecked. The test application throws away the header, body, footer and button mode that `ShowDialog` hands to `MakeDialog`, so a swapped or dropped argument would go unnoticed. Showing an open id again is tested only for non-modal dialogs, and the test does not say which dialog the id then finds or what happens to the old one. Please cover both, including a modal dialog replaced by a modal and by a non-modal one. Games depend on this for their prompts and pause handling.

`DialogApp` exists so that `ShowDialog` has something to show. Its `MakeDialog` names only `id` and `modal`; the three strings and the button mode are unnamed parameters and are dropped. The `Dialog` it returns is built with empty texts and mode 0. The comment above the class says openly that the texts are ignored. The consequence is that no test using this class can tell whether `ShowDialog` delivered those four values correctly.

That matters because `MakeDialog` is the game's factory: the framework makes no dialog itself, and the base header declares `ShowDialog` and `MakeDialog` with the same six parameters. Three of them in a row are `const std::string&`, so exchanging the header and the footer would still compile. With the present override, a call with "header", "lines" and "footer" produces the same dialog whichever order the strings arrive in. I want that mistake to fail a test.

The second gap is in the test that shows id 5 twice. It checks that `first` and `second` differ, that the manager no longer has `first`, and that the count is 1. It does not check that the one remaining entry is `second`, that `second` is in the widget manager, or that `first` is queued for deletion. A map that kept the stale pointer under id 5 would still satisfy a count of 1. Both calls in that test also pass `false` for `modal`, so it says nothing about the modal layer or the open and close hooks.

For the first gap I record what the factory is asked for. `DialogApp` gets a small `DialogRequest` struct with one field per parameter and a `requests` vector, and `MakeDialog` appends to it before building the dialog. The obvious alternative is to pass the texts on to the `Dialog` and read its `mDialogHeader`, `mDialogLines` and `mDialogFooter`. I prefer recording, because real texts and a real button mode bring fonts and buttons into tests that are about the application's bookkeeping, and the images here are null. Recording keeps the constructed dialog exactly as it is today, so the tests that already use `DialogApp` get the same object as before.

The argument test makes two calls, because one call could not tell a forwarded flag from a constant. The first is id 6, modal, with "header", "lines", "footer" and `BUTTONS_OK_CANCEL`, which is 2. The second is id 8, non-modal, with `BUTTONS_FOOTER`, which is 3. Under the present override both button modes vanish. With the vector, `requests[0]` must hold 6, true, the three distinct strings and 2, while `requests[1]` must hold 8, false and 3. The size check is an `ASSERT_EQ`, since the lines after it index the vector.

For replacement, the contract I rely on is the one `AddDialog` states in the application header: an open dialog of the same id is closed first. Closing removes the dialog from the manager and defers its deletion, as the close test's `mDeferredDelete` check already shows. So after showing id 5 twice, `FindDialog(5)` must return `second`, the manager must have `second`, and `mDeferredDelete` must hold exactly one widget, `first`. Checking the pointer as well as the size catches the case where the wrong dialog is queued.

The modal case deserves its own test, because it also involves the hooks that `TestApp` counts. Showing id 5 as modal twice should give `modalOpens` 2 and `modalCloses` 1, with `second` as `mBaseModalWidget`. Showing it a third time with `modal` false closes the second dialog and opens nothing modal, so the counts become 2 and 2 and the base modal widget is null. A game that pauses in `ModalOpen` and resumes in `ModalClose` probably needs those two counts to balance. I keep only one id open here, because whether handing modality to another open dialog calls `ModalOpen` again is a separate question, and I do not want this test to settle it by accident.

The plain `TestApp` test is the other end of the same path: with no override, `ShowDialog` returns null and the count is 0. I add that `modalOpens` is 0 there too. The call asks for a modal dialog, so an open counted without a dialog would never be matched by a close. This follows from the statement above that test, that nothing is registered.

What else has to change is small. The comment on `DialogApp` must say that the request is recorded and that the dialog itself gets neither texts nor buttons, otherwise it becomes misleading. The vector needs its standard header. The existing checks all stay as they are, and no production code is involved; these tests only state behaviour that the application's declarations and the present tests already promise.

@@ -1,4 +1,6 @@
 // The dialog map and its modal dialogs.
+#include <vector>
+
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 #include "tests/framework/app/AppFixture.h"
@@ -6,14 +8,27 @@
 namespace Zestral::testing {
 namespace {
 
-// Overrides MakeDialog so that ShowDialog has a dialog to show; the texts are ignored. A plain
-// TestApp makes none, as the last test shows.
+// Overrides MakeDialog so that ShowDialog has a dialog to show. What was asked for is recorded in
+// `requests`; the dialog itself gets only the id and the modality, no texts and no buttons. A
+// plain TestApp makes none, as the last test shows.
 class DialogApp : public TestApp {
  public:
-  Dialog* MakeDialog(int id, bool modal, const std::string&, const std::string&,
-                     const std::string&, int) override {
+  struct DialogRequest {
+    int id;
+    bool modal;
+    std::string header;
+    std::string lines;
+    std::string footer;
+    int buttonMode;
+  };
+
+  Dialog* MakeDialog(int id, bool modal, const std::string& header, const std::string& lines,
+                     const std::string& footer, int buttonMode) override {
+    requests.push_back({id, modal, header, lines, footer, buttonMode});
     return new Dialog(nullptr, nullptr, id, modal, "", "", "", 0);
   }
+
+  std::vector<DialogRequest> requests;
 };
 
 class AppDialogs : public AppTest {
@@ -41,6 +56,23 @@
   EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
   EXPECT_EQ(app.FindDialog(3), nullptr);
   EXPECT_EQ(app.mDeferredDelete.size(), 1u);  // deleted at the end of the frame
+}
+
+// The game makes the dialog, so ShowDialog has to hand over what it was given, each value in its
+// own place. The two calls differ in modality and button mode.
+TEST_F(AppDialogs, ShowingADialogPassesItsArgumentsToTheFactory) {
+  app.ShowDialog(6, true, "header", "lines", "footer", BUTTONS_OK_CANCEL);
+  app.ShowDialog(8, false, "h", "l", "f", BUTTONS_FOOTER);
+  ASSERT_EQ(app.requests.size(), 2u);
+  EXPECT_EQ(app.requests[0].id, 6);
+  EXPECT_TRUE(app.requests[0].modal);
+  EXPECT_EQ(app.requests[0].header, "header");
+  EXPECT_EQ(app.requests[0].lines, "lines");
+  EXPECT_EQ(app.requests[0].footer, "footer");
+  EXPECT_EQ(app.requests[0].buttonMode, BUTTONS_OK_CANCEL);
+  EXPECT_EQ(app.requests[1].id, 8);
+  EXPECT_FALSE(app.requests[1].modal);
+  EXPECT_EQ(app.requests[1].buttonMode, BUTTONS_FOOTER);
 }
 
 // The ids 9, 4, 2 and 7 are opened in that order. After 7 closes, modality goes to 4, the lowest
@@ -72,7 +104,26 @@
   Dialog* second = app.ShowDialog(5, false, "", "", "", 0);
   EXPECT_NE(first, second);
   EXPECT_FALSE(app.mWidgetManager->HasWidget(first));
+  EXPECT_TRUE(app.mWidgetManager->HasWidget(second));
   EXPECT_EQ(app.GetDialogCount(), 1);
+  EXPECT_EQ(app.FindDialog(5), second);
+  ASSERT_EQ(app.mDeferredDelete.size(), 1u);
+  EXPECT_EQ(app.mDeferredDelete[0], first);
+}
+
+// Replacing a modal dialog counts one close for the old one and, if the new one is modal too, one
+// open for it. A non-modal successor leaves no base modal widget behind.
+TEST_F(AppDialogs, ReplacingAModalDialogClosesItsModalLayerFirst) {
+  app.ShowDialog(5, true, "", "", "", 0);
+  Dialog* second = app.ShowDialog(5, true, "", "", "", 0);
+  EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, second);
+  EXPECT_EQ(app.modalOpens, 2);
+  EXPECT_EQ(app.modalCloses, 1);
+  Dialog* third = app.ShowDialog(5, false, "", "", "", 0);
+  EXPECT_EQ(app.FindDialog(5), third);
+  EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+  EXPECT_EQ(app.modalOpens, 2);
+  EXPECT_EQ(app.modalCloses, 2);
 }
 
 // Without a MakeDialog override, ShowDialog returns null and registers nothing.
@@ -80,6 +131,7 @@
   TestApp plain;
   EXPECT_EQ(plain.ShowDialog(1, true, "", "", "", 0), nullptr);
   EXPECT_EQ(plain.GetDialogCount(), 0);
+  EXPECT_EQ(plain.modalOpens, 0);
 }
 
 }  // namespace
